A failing operation should come back to the program as a result, yet Windows may answer for itself with a message box. Asking an empty or damaged drive for its free space, sending an MCI command, starting the explorer and opening an address all leave that open today, so a prompt to insert a disc can hold up the caller until somebody dismisses it. These four operations should suppress critical-error prompts, and opening an address should also ask the shell for no error message. Return values stay as they are, and neither other threads nor started programs should be affected.

The operations in this file have a clear contract for failure. A free-space query that fails gives four zeros, an MCI command gives its MCI result, a process that cannot be started gives false, and an address that cannot be opened gives nothing at all. What the present code does not settle is whether Windows also tells the user directly, in a message box that the program neither asked for nor controls.

The clearest case is `getDiskFreeSpace`. It calls `GetDiskFreeSpaceA` on a drive root, and the comment above it says that a drive without a readable disc is an expected input. For such a drive Windows may raise a critical error. Unless the error mode forbids it, the system then shows its own box asking for a disc, and the call does not return until the box is answered. Nothing around the call sets that mode.

It is possible that the program sets a process-wide error mode at startup, and that still has to be checked. Even so, I want these calls to be right on their own. The drive module relies on this class for the answer, and the answer should not depend on a setting made somewhere else, which any library in the process can change.

The tool for this is the error mode with `SEM_FAILCRITICALERRORS`, which makes Windows hand the error back to the caller instead of displaying it. There are two ways to set it. `SetErrorMode` changes the whole process: a second thread in the middle of its own call would see the change, and two threads that save and restore it could leave the wrong value behind. `SetThreadErrorMode` touches the calling thread only, so I choose that one.

The thread mode has a second advantage here. A child process inherits the error mode of its parent process, so a process-wide change made around `CreateProcessW` would pass to the explorer, and one made around the shell call could pass to a browser. With the thread mode both start exactly as they would have started before. No extra creation flag is needed, and the flags argument of `CreateProcessW` stays 0.

Since several operations need the same setting and some of them return early, I put it in a small scoped class, `QuietCriticalErrors`, in the anonymous namespace. It is written in the same manner as `ComApartment`, which already pairs a start with an end in this file. The constructor adds the bit to whatever `GetThreadErrorMode` reports, so other bits stay set, and it remembers the previous mode. The destructor restores that mode only if the change succeeded. If the change fails, the operation goes ahead as it does today.

Take a thread whose mode is 0 and an empty drive `E:\`. Under the present code `GetDiskFreeSpaceA` fails, the four variables keep their initial 0 and the result is all zeros, but a box may have appeared in between if the process mode does not prevent it either. Under the new code the mode is 1 during the call, the failure comes straight back, the function returns `{}`, which is the same four zeros, and the mode is 0 again afterwards.

A readable disc is not affected. If the call reports 1 sector per cluster, 2048 bytes per sector, 0 free clusters and 300000 clusters in total, both versions return those four figures in that order. I also make the failure path look at the return value of the call. The present code ignores it and relies on the outputs being left untouched. Once failure is reported only through that result, it makes sense to read it, and the promise of all zeros no longer depends on what a failed call does to its outputs.

In `sendMciString` the scope has to begin before the lookup of `mciSendStringA`, not just before the command. The lookup loads winmm on first use, and loading a DLL can itself raise a critical error. The command may then bring in a driver and reach for the disc. If the entry point is missing, the function still returns `MCIERR_DEVICE_NOT_INSTALLED`, and otherwise the MCI result passes through as before. A driver that does its work on a thread of its own would not be covered by a thread mode, and I accept that limit.

`startProcess` is the least likely to raise a prompt, because it starts the system's own explorer. Still, `CreateProcessW` has to read the image from a disk, and the function already has a way to say that this failed. The scope goes just before the call, so a failure yields false and nothing else.

Opening an address needs one thing more. `ShellExecuteA` has no flags parameter, so the present code cannot tell the shell that its error messages are unwanted, although the interface promises that failure is silent. `ShellExecuteExA` takes a structure whose mask can hold `SEE_MASK_FLAG_NO_UI`, which states exactly that. The entry point comes from the same `shell32_` library through the same `entry` call, and a missing one still means a quiet return.

The other inputs of that call carry over one by one: the owner window, no verb, the address in the ANSI code page, no parameters, no directory, and `ShowState::Maximized`. Zero-initialising the structure covers the ones that were null. The converted address needs a named string, because the structure holds only a pointer to it. The error scope opens before `ComApartment`, so it is destroyed after it, and the closing of COM is covered as well.

I leave the drive-type query alone. It asks what kind of device stands behind a letter and does not read the disc, so it has no comparable prompt to suppress. One build condition follows from my choice: `SetThreadErrorMode` needs Windows 7 or later. The DLL search helper already speaks of Windows 7 with an update as its older case, so that is probably the minimum the program supports, but the configured target version should be confirmed.

A test on Windows should pin down the thread mode as well as the results. After a query of a root with no drive behind it, the figures are all zero and `GetThreadErrorMode` gives the value it gave before, both when it started at 0 and when `SEM_FAILCRITICALERRORS` was already set. The same check suits `startProcess` with an accepted command line. Whether a box appears for an empty drive has to be tried by hand on a machine with an optical drive, and so does opening an address whose handler is broken.

@@ -13,6 +13,30 @@
 
 namespace trayvo {
 namespace {
+
+// While one lives, a critical error met by the calling thread (no disc in the
+// drive, a disc that cannot be read) goes back to the failing call, instead of
+// Windows stopping the thread behind a message box of its own. The mode is the
+// thread's, not the process's: no other thread sees it change, and a program
+// started meanwhile does not inherit it.
+class QuietCriticalErrors {
+public:
+    QuietCriticalErrors()
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE)
+    {
+    }
+    ~QuietCriticalErrors()
+    {
+        if (changed_)
+            ::SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietCriticalErrors(const QuietCriticalErrors&) = delete;
+    QuietCriticalErrors& operator=(const QuietCriticalErrors&) = delete;
+
+private:
+    DWORD previous_ = 0; // before changed_, whose initializer writes it
+    bool changed_;
+};
 
 // The system's own explorer.exe, in the shared Windows folder: on a terminal
 // server GetWindowsDirectory gives a program such as this one a folder of the
@@ -48,21 +72,29 @@
     return static_cast<DriveType>(::GetDriveTypeA(toAnsi(root).c_str()));
 }
 
-// A failing call leaves the outputs as they were, hence the zeros first: a
-// drive without a readable disc reads as no clusters at all.
+// A drive without a readable disc reads as no clusters at all. It is an
+// answer like any other here, so Windows must not prompt the user for a disc:
+// the failure is told by the result of the call alone, and gives zeros
+// whatever the call left in its outputs.
 DiskFreeSpace Win32OsOperations::getDiskFreeSpace(const DriveRoot& root) const
 {
     DWORD sectorsPerCluster = 0;
     DWORD bytesPerSector = 0;
     DWORD freeClusters = 0;
     DWORD totalClusters = 0;
-    ::GetDiskFreeSpaceA(toAnsi(root).c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters);
+    const QuietCriticalErrors quiet;
+    if (!::GetDiskFreeSpaceA(toAnsi(root).c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                             &totalClusters))
+        return {};
     return {sectorsPerCluster, bytesPerSector, freeClusters, totalClusters};
 }
 
 // Without winmm the command fails as a command to a missing device does.
+// Loading winmm may meet a critical error as well as the command itself, so
+// both are kept quiet: the MCI result is all the caller gets.
 std::uint32_t Win32OsOperations::sendMciString(const std::u16string& command)
 {
+    const QuietCriticalErrors quiet;
     const auto send = winmm_.entry<decltype(::mciSendStringA)>("mciSendStringA");
     if (!send)
         return MCIERR_DEVICE_NOT_INSTALLED;
@@ -75,7 +107,9 @@
 // looked for in the program's own folder and the current one first, where
 // anyone able to leave a file (a zip unpacked into Downloads) could have put
 // an explorer.exe of their own; so the system's own is named by its full path,
-// and the command line stays as the program formed it.
+// and the command line stays as the program formed it. An explorer that cannot
+// be read from its disk gives false, without a prompt; the one started has the
+// error mode of the process, not the quiet one of this thread.
 bool Win32OsOperations::startProcess(const std::u16string& commandLine, ShowState showState)
 {
     const std::wstring explorer = systemExplorer();
@@ -87,6 +121,7 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(showState);
     PROCESS_INFORMATION process{};
+    const QuietCriticalErrors quiet;
     if (!::CreateProcessW(explorer.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process))
         return false;
@@ -97,7 +132,7 @@
 
 namespace {
 
-// ShellExecute may hand the address to a shell extension through COM, which
+// ShellExecuteEx may hand the address to a shell extension through COM, which
 // the calling thread must have started; the thread it runs on has nothing
 // else of COM's.
 class ComApartment {
@@ -124,14 +159,24 @@
 
 } // namespace
 
+// Failure is silent: ShellExecuteEx, unlike ShellExecute, can be told to show
+// no error message of the shell's own. The quiet mode comes first, so that it
+// covers the loading of the libraries and outlives the COM apartment.
 void Win32OsOperations::shellExecute(WindowHandle owner, const std::u16string& url)
 {
-    const auto execute = shell32_.entry<decltype(::ShellExecuteA)>("ShellExecuteA");
+    const QuietCriticalErrors quiet;
+    const auto execute = shell32_.entry<decltype(::ShellExecuteExA)>("ShellExecuteExA");
     if (!execute)
         return;
     const ComApartment com(ole32_);
-    execute(reinterpret_cast<HWND>(owner), nullptr, toAnsi(url).c_str(), nullptr, nullptr,
-            static_cast<int>(ShowState::Maximized));
+    const std::string address = toAnsi(url); // the structure only points to it
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.hwnd = reinterpret_cast<HWND>(owner);
+    info.lpFile = address.c_str();
+    info.nShow = static_cast<int>(ShowState::Maximized);
+    execute(&info);
 }
 
 } // namespace trayvo
